Changing the voxel brush size in the model editor gives no figure to go by. During a CTRL+ALT resize drag, or after a press of MINUS or PLUS, the command bar keeps its previous text, so the user has to judge the size from the preview. Please have the command bar tell the brush size, whether it is a cube or a ball, and how many cells the stamp covers along each axis, including how much of it lies inside the edit volume. It should say when the size is at its limit. When a resize ends, the hover cell's coordinates should return.

The brush size can change in two ways while the user works in the view. A press with CTRL and ALT held starts a resize drag, and the MINUS and PLUS keys step the size by one. Both end in SetBrushSize, and neither puts anything in the command bar afterwards. At the press, ShowCursorStatus writes the hover cell before the modifier test, and a resize drag then leaves that text alone, so the bar shows the coordinates from the start of the gesture while the value the user is actually changing is shown nowhere.

The limits make this more awkward. SetBrushSize clamps to 1..64 and returns early when the result equals the current size. PLUS at size 64 therefore asks for 65, gets 64 and returns, and the user cannot tell whether the key was ignored or the brush is as large as it gets.

The number alone is not enough either. The placement setting can make a stamp one cell thick, and a stamp near the border of the edit volume loses the cells that lie outside it. I want the text to carry the extent of the box that the stamp really uses, and the part of it that falls inside the volume when the two differ.

The extent must come from the same box as the stamp, otherwise the text and the picture could disagree. Stamp currently passes the clamped size, the placement, the mode and the shape to StampBox itself. I move that call into SettingsStampBox, which both Stamp and the new text use. The clamped size gets its own small function, BrushSize, because StampStroke needs the same value, and the bounds become kMinBrushSize and kMaxBrushSize so that the words for the limits refer to the same numbers as the clamp.

The text also needs the cell and face that the preview stamp goes to. UpdatePreview has this choice in two nearly equal branches: a resize uses m_sizeHit, and hovering picks under the mouse, after which both zero the volume and call Stamp with the mirror flags and no span. I put the choice into SingleStampTarget and let the two branches become one. The condition for the hover case stays as it is, so at size 1 a hover still builds no stamp, while a resize still does.

The obvious alternative is to write the text inside SetBrushSize, since every size change in this brush passes through it. I decide against that for two reasons. It returns early when the size is unchanged, which is exactly the case at the limits where the user needs the text most. It is also called directly with a requested size, outside any gesture, and such a caller should not find the command bar altered. The handlers know that the user is changing the size, so they are the right place.

I also considered new member functions on QD_VoxelBrush. They would need declarations in the class, and nothing here requires that: the pick functions, Editor, ShowHint and the resize members are all public. Free functions in an unnamed namespace that take the brush by const reference keep the whole feature local.

Take a cube of size 12 during a resize, with the cursor 6 cells from the centre along one axis of the face. The present lines compute r as 6 and call SetBrushSize(12), and the bar still shows the coordinates from the press. Suppose StampBox returns x from -3 to 8, y 11 only and z from 14 to 25, in a volume of 40 cells per axis. With the new lines the x range is cut to 0..8, and the bar reads "size:12 cube, 9 x 1 x 12 of 12 x 1 x 12 cells". If the same box lay wholly inside, the text would be "size:12 cube, 12 x 1 x 12 cells".

For the keys, take size 64 and press PLUS with the pointer away from any cell. Today the size stays 64 and nothing in the bar changes. With the new lines the size also stays 64, and the bar reads "size:64 (largest) cube". MINUS at size 1 gives "(smallest)" in the same way. The key handler shows the text after every step, changed or not, and still consumes the key.

A stamp can lie entirely outside the volume along one axis, for example when attaching in front of a face at the outer wall. Cutting the range then leaves a maximum below the minimum, and the count along that axis comes to 0, even for a thick stamp. CellsText keeps every count at 0 or above, so the user reads something like "12 x 0 x 12 of 12 x 1 x 12 cells", which explains why no stamp appears. Mirror images are not counted, because the figures describe one stamp.

A resize press that hits nothing leaves no face to measure. The target function then reports nothing and the text consists of the size and the shape only. The same happens for the keys when the mouse is outside the view's frame. A brush without an environment must also keep working, since SetBrushSize already supports that state, so ShowSizeReadout does nothing when m_env is null and never reaches Editor in that case.

The pointer may leave the view during a resize and come back. OnMouseEnter currently ends with ShowCursorStatus in every case, which would replace the size with coordinates in the middle of the gesture. It now shows the size again while a resize runs and the coordinates otherwise. Leaving the view still shows "console", and the next drag event that gives a size brings the text back.

On release the size has done its work, so OnLeftUp updates the hover cell and shows its coordinates. This has to happen before EndStroke, because a temporary brush deactivates itself there, and that shows "console", which should have the last word. The branch that commits a stroke is unaffected, and a resize still does not reach CommitEdit. After a key step I leave the text in place, because UpdateHoverCell writes the coordinates as soon as the hovered cell changes, which probably happens on the next tick after the pointer moves on.

A test should pin down the text for a box inside the volume, one cut by its border and one with no target, as well as both limits. It should check that the coordinates return after a resize release and that re-entering the view during a resize keeps the size. Existing expectations on sizes and stamp boxes should hold unchanged, since the clamp, the rounding in the drag and the arguments to StampBox keep their values.

@@ -5,6 +5,8 @@
  * gesture that opens no edit; m_dragging together with m_resizing tells the two apart.
  * UpdatePreview, bound as the preview builder on activation, reads that state to show the
  * accumulated stroke, rebuild a single stamp or clear the preview.
+ * A resize and the size keys put the brush size and the extent of the stamp in the command bar, in
+ * place of the hover cell.
  */
 #include "brushes/voxel_brush.h"
 
@@ -14,6 +16,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr int kMinBrushSize = 1;
+constexpr int kMaxBrushSize = 64;
+
+// The brush size of the settings, held to the sizes a stamp can have.
+int BrushSize()
+{
+    return std::clamp(g_editorGlobals.m_bVoxSize, kMinBrushSize, kMaxBrushSize);
+}
+
+LRV_Vec3i HitCell(const QD_VoxelHit& hit)
+{
+    return LRV_Vec3i(hit.cell[0], hit.cell[1], hit.cell[2]);
+}
+
+// The stamp box (inclusive) of a cell and face for the current settings. The stamps and the size
+// readout both take it from here, so the readout gives the extent of the stamp that is shown.
+QD_IntBox SettingsStampBox(const LRV_Vec3i& cell, int face, int mode)
+{
+    const QD_EditorGlobals& g = g_editorGlobals;
+    return QD_VoxelBrush::StampBox(cell, face, BrushSize(), g.m_bVoxVol, mode, g.m_bVoxCube != 0);
+}
+
+// Where a single preview stamp goes: the cell picked at the press while a resize runs, else the
+// cell under the cursor. False when there is no such cell. Not meant for a running stroke, which
+// has many stamps.
+bool SingleStampTarget(const QD_VoxelBrush& brush, QD_VoxelHit& hit)
+{
+    if (brush.m_dragging) {
+        hit = brush.m_sizeHit;
+        return hit.face >= 0;
+    }
+    LRV_Vec2f p;
+    return brush.MousePosition(p) && brush.InFrame(p) && brush.PickAt(p, hit) && hit.face >= 0;
+}
+
+// The part of an inclusive box inside a volume of size; max lies below min on an axis where the
+// box is wholly outside.
+QD_IntBox CutToVolume(const QD_IntBox& box, const LRV_Vec3i& size)
+{
+    QD_IntBox cut = box;
+    for (int i = 0; i < 3; ++i) {
+        cut.min[i] = std::max(box.min[i], 0);
+        cut.max[i] = std::min(box.max[i], size[i] - 1);
+    }
+    return cut;
+}
+
+// The cells of an inclusive box along x, y and z, as "12 x 1 x 12".
+std::string CellsText(const QD_IntBox& box)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(std::max(box.max[i] - box.min[i] + 1, 0));
+    }
+    return text;
+}
+
+// "size:12 cube, 12 x 1 x 12 cells" for a stamp inside the edit volume. One that reaches past it
+// gives both counts, "9 x 1 x 12 of 12 x 1 x 12 cells". Without a cell to stamp on, only the size
+// and the shape are told. Mirror images are not counted.
+std::string SizeReadout(const QD_VoxelBrush& brush)
+{
+    const int size = BrushSize();
+    std::string text = "size:" + std::to_string(size);
+    if (size == kMinBrushSize)
+        text += " (smallest)";
+    else if (size == kMaxBrushSize)
+        text += " (largest)";
+    text += g_editorGlobals.m_bVoxCube ? " cube" : " ball";
+    QD_VoxelHit hit;
+    if (!SingleStampTarget(brush, hit))
+        return text;
+    const QD_IntBox box = SettingsStampBox(HitCell(hit), hit.face, brush.m_mode);
+    const std::string whole = CellsText(box);
+    const std::string inside = CellsText(CutToVolume(box, brush.Editor().m_size));
+    text += ", " + inside;
+    if (inside != whole)
+        text += " of " + whole;
+    return text + " cells";
+}
+
+void ShowSizeReadout(const QD_VoxelBrush& brush)
+{
+    if (brush.m_env)
+        brush.ShowHint(SizeReadout(brush));
+}
+
+} // namespace
 
 LRV_Vec3i MirrorFlags()
 {
@@ -94,7 +190,7 @@
         return 0;
     const QD_EditorGlobals& g = g_editorGlobals;
     const bool cube = g.m_bVoxCube != 0;
-    QD_IntBox box = StampBox(cell, face, std::clamp(g.m_bVoxSize, 1, 64), g.m_bVoxVol, m_mode, cube);
+    QD_IntBox box = SettingsStampBox(cell, face, m_mode);
     const int value = m_mode == 1 || m_mode == 3 ? g.m_colorIndex : 255;
     QD_ModelEditor& ed = Editor();
     // The mark needs the mirrored and spanned cells too, since the fill below writes there as well
@@ -111,7 +207,7 @@
 
 void QD_VoxelBrush::SetBrushSize(int size)
 {
-    size = std::clamp(size, 1, 64);
+    size = std::clamp(size, kMinBrushSize, kMaxBrushSize);
     if (size == g_editorGlobals.m_bVoxSize)
         return;
     // Through the settings, so that the size slider and the key's callback follow.
@@ -125,7 +221,7 @@
 void QD_VoxelBrush::StampStroke(const LRV_Vec2f& from, const LRV_Vec2f& to)
 {
     TraceStrokeCells(from, to, m_cells, m_faces);
-    const float s = float(std::clamp(g_editorGlobals.m_bVoxSize, 1, 64));
+    const float s = float(BrushSize());
     const LRV_Vec3i mirror = MirrorFlags(), span = AxisFlags();
     int sum = 0;
     for (int i = 0; i < m_cells.Count(); ++i) {
@@ -166,19 +262,11 @@
     bool armed = false;
     if (m_dragging && !m_resizing) {
         armed = m_stampCount > 0;
-    } else if (m_dragging) {
-        if (m_sizeHit.face >= 0) {
+    } else if (m_dragging || g_editorGlobals.m_bVoxSize > 1) {
+        QD_VoxelHit hit;
+        if (SingleStampTarget(*this, hit)) {
             ResetPreviewVolume();
-            armed = Stamp(LRV_Vec3i(m_sizeHit.cell[0], m_sizeHit.cell[1], m_sizeHit.cell[2]), m_sizeHit.face,
-                          MirrorFlags(), LRV_Vec3i(0, 0, 0)) > 0;
-        }
-    } else if (g_editorGlobals.m_bVoxSize > 1) {
-        LRV_Vec2f p;
-        QD_VoxelHit hit;
-        if (MousePosition(p) && InFrame(p) && PickAt(p, hit) && hit.face >= 0) {
-            ResetPreviewVolume();
-            armed = Stamp(LRV_Vec3i(hit.cell[0], hit.cell[1], hit.cell[2]), hit.face, MirrorFlags(),
-                          LRV_Vec3i(0, 0, 0)) > 0;
+            armed = Stamp(HitCell(hit), hit.face, MirrorFlags(), LRV_Vec3i(0, 0, 0)) > 0;
         }
     }
     if (armed) {
@@ -213,8 +301,9 @@
         m_resizing = true;
         PickAt(mouse.position, m_sizeHit);
         if (m_sizeHit.face >= 0)
-            FacePlane(LRV_Vec3i(m_sizeHit.cell[0], m_sizeHit.cell[1], m_sizeHit.cell[2]), m_sizeHit.face,
-                      m_sizePlane);
+            FacePlane(HitCell(m_sizeHit), m_sizeHit.face, m_sizePlane);
+        // From the press on, so that the user sees the size the drag starts from.
+        ShowSizeReadout(*this);
         return true;
     }
     m_resizing = false;
@@ -260,6 +349,8 @@
     const float r = g_editorGlobals.m_bVoxCube ? std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])})
                                                : std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     SetBrushSize(int(std::ceil(2.0f * r)));
+    // Also when the size stayed, since leaving the view puts another text in the command bar.
+    ShowSizeReadout(*this);
     return true;
 }
 
@@ -268,10 +359,15 @@
     if (!m_dragging)
         return true;
     // A resize never called BeginEdit, so it must not reach CommitEdit.
-    if (m_resizing)
+    if (m_resizing) {
         m_resizing = false;
-    else
+        // The size gives way to the cell now under the cursor. This comes before EndStroke, where
+        // a temporary brush puts its own last text in the command bar.
+        UpdateHoverCell();
+        ShowCursorStatus();
+    } else {
         CommitEdit();
+    }
     EndStroke();
     return true;
 }
@@ -283,7 +379,11 @@
         RefreshHoverPreview();
     }
     UpdateHoverCell();
-    ShowCursorStatus();
+    // A pointer that comes back during a resize must not replace the size with coordinates.
+    if (m_dragging && m_resizing)
+        ShowSizeReadout(*this);
+    else
+        ShowCursorStatus();
     return false;
 }
 
@@ -307,12 +407,11 @@
 {
     if (m_dragging || Navigating())
         return true;
-    if (key.modifiers == 0 && key.keyCode == OS_KEY_MINUS) {
-        SetBrushSize(g_editorGlobals.m_bVoxSize - 1);
-        return true;
-    }
-    if (key.modifiers == 0 && key.keyCode == OS_KEY_PLUS) {
-        SetBrushSize(g_editorGlobals.m_bVoxSize + 1);
+    if (key.modifiers == 0 && (key.keyCode == OS_KEY_MINUS || key.keyCode == OS_KEY_PLUS)) {
+        SetBrushSize(g_editorGlobals.m_bVoxSize + (key.keyCode == OS_KEY_PLUS ? 1 : -1));
+        // Shown at the limits too, where the key changes nothing, so that the user sees why. It
+        // stays until the hover cell changes.
+        ShowSizeReadout(*this);
         return true;
     }
     if (ApplyModifierMode(key.modifiers)) {
